The report benchmarks time writing a spectrum report to a discarding sink and handing its data log on, but not `WriteSpectrumReportReleasing`, which gives the sample buffers' memory back during the walk. What that costs per line is therefore unknown. Measure it with every bin strong, for both report variants at sizes 65536 and 1048576, without counting the preparation of the block in the time.

The comment at the top names two subjects: `WriteSpectrumReport` into a sink that discards the lines, and the same walk handing its data log on. The analysis header declares a third way to write the report, `WriteSpectrumReportReleasing`, which returns the sample buffers to the system as the walk passes them. Its extra work is giving pages back, and a slowdown there would show in neither of the two existing measurements.

The difficulty is that this call consumes its input. The header says the block holds no spectrum afterwards, and released memory reads as zero. Filling the block once before the loop would therefore be wrong. For size 65536 `BinCount` is 32768, so a report has 32767 data-log lines. From the second iteration on, the walk would meet zeros and probably write hardly any of them, while the `line` counter would still divide by 32767 and show a flattering figure. So I prepare the block again in each iteration, between `PauseTiming` and `ResumeTiming`. The pause has some overhead of its own, but that should be small beside a report of at least 32767 lines.

In the paused part I call `AllocateSamples` as well as `FillStrongBins`. Refilling the same mappings would probably work too, but new buffers make each iteration start from the same state and do not depend on what the releasing walk leaves behind. Filling touches the pages before the clock resumes, so the timed part has resident memory to give back and does not pay for the first touch. If the allocation fails, the benchmark skips with the message "no memory for the block" and returns, which leaves the loop at once, as the library requires after `SkipWithError`.

The block has to ask for small pages before it allocates. `SamplePages` defaults to huge pages, and the header names small ones for a block whose report gives them back, because a huge page is returned only whole. At size 65536 each channel takes 65536 doubles, or 524288 bytes. That is above the 256 KiB from which an array gets its own mapping, so there are pages to release even at the smaller size. Under the address sanitizer the arrays come from `calloc` and are kept, so a run there says nothing about the cost of releasing.

I register the benchmark with sizes 65536 and 1048576 and both variants, and pass the same "header" text and "," separator to both. Today no result covers the releasing call; afterwards `BM_ReportReleasing/size:65536/variant:0` gives its time per line for the File variant. I choose a name that does not contain `BM_WriteSpectrumReport`, so a filter on that name does not pick up the new runs. There is no result to assert in a benchmark; what needs checking is that the new cases run to the end without being skipped. The opening comment has to name the third subject too.

@@ -1,5 +1,6 @@
 // WriteSpectrumReport with every bin strong, so that each bin writes a data-log line, into a
-// sink that discards the lines; and the same walk handing its data log on, as the view takes it.
+// sink that discards the lines; the same report giving the block's memory back as it is walked;
+// and the same walk handing its data log on, as the view takes it.
 #include <cstddef>
 #include <span>
 #include <string_view>
@@ -40,6 +41,39 @@
     ->ArgNames({"size", "variant"})
     ->Unit(benchmark::kMillisecond);
 
+// The walk leaves no spectrum in the block, so each iteration makes and fills it anew, untimed.
+void BM_ReportReleasing(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    const auto variant = static_cast<ReportVariant>(state.range(1));
+    SpectrumBlock block(n, 44100);
+    block.SamplePages = base::Pages::Small;
+    const AnalysisSettings settings{.FFTsize = n, .DataLog = true};
+    std::size_t bytes = 0;
+    const LineSink discard = [&](std::string_view line) { bytes += line.size(); };
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!block.AllocateSamples()) {
+            state.SkipWithError("no memory for the block");
+            return;
+        }
+        FillStrongBins(block, variant, 3);
+        state.ResumeTiming();
+        WriteSpectrumReportReleasing(settings, block, variant, discard, "header", ",");
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["line"] =
+        benchmark::Counter(block.BinCount - 1, benchmark::Counter::kIsIterationInvariantRate |
+                                                   benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * (block.BinCount - 1));
+}
+
+BENCHMARK(BM_ReportReleasing)
+    ->ArgsProduct({{1 << 16, 1 << 20},
+                   {static_cast<int>(ReportVariant::File),
+                    static_cast<int>(ReportVariant::Window)}})
+    ->ArgNames({"size", "variant"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_HandDataLogOn(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
     SpectrumBlock block(n, 44100);
